Two tests read a project whose gain library is missing, store it and read it again: MissingLibraryKeepsItsModulesTheirLinesAndTheirTypeName and ALibraryWhoseIdIsABuiltInTypesNameIsMissing. After that second read they check little more than the type name, in a loop that also passes when the modules are gone. A project that loses modules, plugs or the line on its way through a store would go unnoticed, although surviving the store is what this part is there to prove. The second read should be held to the same expectations as the first in both tests, and a failure should say which read it belongs to.

Both tests have two halves. The first half reads a project whose type cannot be found and checks the result thoroughly: two messages with the exact text, two CPlugin modules, each disabled, each with the library's id as its type name, the "Plugin" placeholder as its module type and nine plugs, and the line between them. The second half stores that document, reads it into again, and then checks far less.

The weak spot is the loop over LibraryModules(*again.GetRootContainer()). Its only expectation sits inside the loop body, so with an empty vector the body never runs and nothing fails. In the "ovtest.gain" test a message count of two follows the loop, but it says nothing about the modules that ended up in the root or about the text of the messages. In the test for "VCA" and "IO Mod" there is no check after the loop at all, although the captured messages are cleared before the second read as if somebody meant to look at them.

Suppose the second read gives a root without any CPlugin. For "VCA" the present lines run the loop zero times and the test passes. For "ovtest.gain" they also pass, provided two messages were captured. With the new lines the size check compares 0 with 2 and fails in both tests.

Now suppose both modules come back with the right type name, but the line between them is lost. The present loop compares "VCA" with "VCA" twice and is satisfied. With the new lines ExpectTheLine runs on the second root as well, counts 0 lines where it expects 1, and the test fails. The same goes for a module that returns with eight plugs instead of nine.

The smallest repair would be a size assertion in front of each loop. That closes the empty case but still leaves the plugs, the placeholder type, the disabled state and the line unchecked after the store. The first halves already spell out the right expectations, and they spell them out twice, differing only in the id. So I move them into one function, ExpectMissingModules, which takes the document and the id, and call it after each of the two reads in both tests. Copying the block two more times would give the same coverage, but four copies would drift apart just as the two halves have.

The helper builds the message from the id, so "ovtest.gain" gives "Can't load Module. 'ovtest.gain'", the same text that the first test writes out today, and "VCA" gives the text that the other test composes now. It expects that text exactly twice, which is stricter for the second read than the bare count of two. It depends on the messages being cleared before each read, and both tests already do that before they read again.

The new expectations should hold for the program as it stands. A module whose type is missing is documented to keep the plugs and lines it was read with, and the second read meets the same situation as the first: a stored type name that leads to no library type. Storing the document without embedded files changes nothing here, because in one test the project never carried the library, and in the other the embedded library did not win the name either. That the messages repeat identically for the two built-in names is probably so for the same reason, since the modules still store the library's id.

One detail of control flow changes. ASSERT_EQ in a void helper returns from the helper and not from the test, so when the first read has the wrong number of modules, the test carries on to the store and the second read. That is harmless: the size is asserted before ExpectTheLine indexes modules[0] and modules[1], and nothing after the calls uses the module list. The test is marked as failed either way, and the second read may even add useful information.

Since both calls now report from the same lines of the helper, a failure needs to say which read it came from. I put SCOPED_TRACE("stored again") in front of the second call, so a failure without that trace belongs to the first read. In the loop over the two built-in names it joins the existing SCOPED_TRACE(c.id), so the output also names the id.

The checks that the registry still holds the built-in type under the id stay where they are, after the first read, because they are about the registry and not about a document. I also reword the two comments that announce the second half, because they speak only of the type name or id, whereas the lines below them now cover the messages, the modules, their plugs and the line. No expectation is dropped: every check of the first halves lives on in the helper, and the old type name and message count checks of the second halves are contained in it.

@@ -93,6 +93,24 @@
   EXPECT_EQ(lines, 1);
 }
 
+// What a reading of GainProject gives while the type of that id is missing: one message for each
+// module, and both modules disabled, of the placeholder type, with the library's type name, their
+// stored plugs and their line. Clear the captured messages before the reading.
+void ExpectMissingModules(const COrvantaDocBase& document, const std::string& id) {
+  const std::string missing = "Can't load Module. '" + id + "'";
+  EXPECT_EQ(os_test::CapturedTexts(), (std::vector<std::string>(2, missing)));
+  const CContainer& root = *document.GetRootContainer();
+  const std::vector<CPlugin*> modules = LibraryModules(root);
+  ASSERT_EQ(modules.size(), 2u);
+  for (CPlugin* module : modules) {
+    EXPECT_TRUE(module->IsDisabled());
+    EXPECT_EQ(module->GetTypeName(), id);
+    EXPECT_EQ(module->GetModuleType()->GetUniqueName(), "Plugin");
+    EXPECT_EQ(module->GetPlugs().size(), 9u) << "the stored plugs";
+  }
+  ExpectTheLine(root, modules);
+}
+
 TEST(ModuleLibraryProject, MissingLibraryKeepsItsModulesTheirLinesAndTheirTypeName) {
   ASSERT_EQ(ModuleRegistry::Instance().GetModuleInfo("ovtest.gain"), nullptr) << "the library is registered already";
   const std::vector<std::uint8_t> project = GainProject(false);
@@ -101,24 +119,15 @@
   COrvantaDocBase document(&app);
   platform::archive::Archive in = platform::archive::Archive::Loading(project);
   ASSERT_TRUE(document.ReadDocument(in));
-  EXPECT_EQ(os_test::CapturedTexts(), (std::vector<std::string>(2, "Can't load Module. 'ovtest.gain'")));
-  const std::vector<CPlugin*> modules = LibraryModules(*document.GetRootContainer());
-  ASSERT_EQ(modules.size(), 2u);
-  for (CPlugin* module : modules) {
-    EXPECT_TRUE(module->IsDisabled());
-    EXPECT_EQ(module->GetTypeName(), "ovtest.gain");
-    EXPECT_EQ(module->GetModuleType()->GetUniqueName(), "Plugin");
-    EXPECT_EQ(module->GetPlugs().size(), 9u) << "the stored plugs";
-  }
-  ExpectTheLine(*document.GetRootContainer(), modules);
-
-  // Stored again, the module still names the library's type.
+  ExpectMissingModules(document, "ovtest.gain");
+
+  // Stored again, the modules keep all of it, the name of the library's type included.
   platform::os::ClearCapturedMessages();
   COrvantaDocBase again(&app);
   platform::archive::Archive second = platform::archive::Archive::Loading(Store(document));
   ASSERT_TRUE(again.ReadDocument(second));
-  for (CPlugin* module : LibraryModules(*again.GetRootContainer())) EXPECT_EQ(module->GetTypeName(), "ovtest.gain");
-  EXPECT_EQ(os_test::CapturedTexts().size(), 2u);
+  SCOPED_TRACE("stored again");
+  ExpectMissingModules(again, "ovtest.gain");
 }
 
 // A type of more plugs than the placeholder declares: read while its library is missing, the
@@ -178,28 +187,18 @@
     COrvantaDocBase document(&app);
     platform::archive::Archive in = platform::archive::Archive::Loading(project);
     ASSERT_TRUE(document.ReadDocument(in));
-    const std::string missing = std::string("Can't load Module. '") + c.id + "'";
-    EXPECT_EQ(os_test::CapturedTexts(), (std::vector<std::string>(2, missing)));
-    CContainer& root = *document.GetRootContainer();
-    const std::vector<CPlugin*> modules = LibraryModules(root);
-    ASSERT_EQ(modules.size(), 2u);
-    for (CPlugin* module : modules) {
-      EXPECT_TRUE(module->IsDisabled());
-      EXPECT_EQ(module->GetTypeName(), c.id);
-      EXPECT_EQ(module->GetModuleType()->GetUniqueName(), "Plugin");
-      EXPECT_EQ(module->GetPlugs().size(), 9u) << "the stored plugs";
-    }
-    ExpectTheLine(root, modules);
+    ExpectMissingModules(document, c.id);
     EXPECT_NE(ModuleRegistry::Instance().GetModuleInfo(c.id), nullptr);
     EXPECT_EQ(dynamic_cast<Module_Info_Plugin*>(ModuleRegistry::Instance().GetModuleInfo(c.id)), nullptr)
         << "the built-in type keeps its name";
 
-    // Stored again, the modules still name the library's id.
+    // Stored again, the modules keep all of it, the library's id included.
     platform::os::ClearCapturedMessages();
     COrvantaDocBase again(&app);
     platform::archive::Archive second = platform::archive::Archive::Loading(Store(document));
     ASSERT_TRUE(again.ReadDocument(second));
-    for (CPlugin* module : LibraryModules(*again.GetRootContainer())) EXPECT_EQ(module->GetTypeName(), c.id);
+    SCOPED_TRACE("stored again");
+    ExpectMissingModules(again, c.id);
   }
 }
 
